The page-change benchmark turns the introduction's deck only through `pager.go`, the path a button takes. The deck can also be turned by a two-finger swipe, where pages follow the fingers before the spring takes over, and no frame figures exist for that. A stutter during the drag or at the release would go unnoticed.

Measure frame intervals for page changes made by a swipe as well, with the drag reported apart from the animation after the release. A swipe that fails to turn the page must show up as an error. The button figures must keep their names and meaning.

The loop that measures page changes works out `next`, sets `last` to -1, switches `recording` on, calls `pager.go(next, spring)` and waits for `spring.removedAfter()`. Each sample it collects therefore belongs to a change that starts at rest and is driven by the spring from the first frame to the last. That is how a button turns the page, and the benchmark covers that path properly.

`IntroPager` has a second path. `beginSwipe`, `drag` and `endSwipe` let a two-finger swipe pull the deck along, and the spring takes over only when the fingers lift. During the drag, each input event changes the deck's progress, so the cost per frame comes from the event rate and the bindings that read the progress, not from a ticking animation. A regression there would leave the present counters untouched.

I want the swipe to go through the same scene as the button: the same window, the same five steps, the same spring and the same twelve changes. Two sets of figures can only be compared if the scene is the same. So I turn the existing body into a shared function that takes the kind of turn, and leave `BM_PageChangeFrames` as a thin function that asks for the button. Copying the whole setup into a second benchmark would be simpler today, but the two copies would drift apart. `BENCHMARK_CAPTURE` would also work, but it would add a suffix to the existing benchmark's name and break any filter that relies on it.

The recording state is now three locals and a lambda: `last`, `recording` and `intervals`. With a drag and a release there are two lists to fill, and the switch between them happens while frames keep coming. I move this state into a small recorder that holds a pointer to the current list, where null means paused. The connection keeps the window as its context, so the handler still runs on the GUI thread and needs no lock.

The rule for forgetting the previous frame needs care. Today `last = -1` runs before each change, so the pause between two changes is never counted as an interval. In the recorder, the same reset happens only when recording resumes from a pause. When recording passes directly from the drag list to the spring list, the last frame stays, because the interval that spans the release is a real one and probably the most likely place for a hitch.

An example shows the difference. Suppose frames arrive at 10, 26 and 43 ms after a button change. The present lines give 16 and 17, and the recorder gives the same two values, since it also starts from -1. Now suppose those three frames fall in a drag, the release follows, and the next frame comes at 60 ms. The drag list then holds 16 and 17, and the spring list begins with 17. If the release reset the last frame, that final 17 would be lost.

The gesture itself should be long enough to turn the page by travel alone. `kCommitTravel` is 84 and `kFullDrag` is 240, so I drag half of the full distance, 120, in 48 events of 2.5 each. A `static_assert` ties the chosen distance to the commit travel, so a later change of either constant cannot quietly turn the swipe into one that springs back. I release with a velocity of 0, which keeps the flick rule out of the measurement.

The events come 8 ms apart, so the drag lasts at least 384 ms. I choose 8 ms rather than 16 on purpose. If the events came once per 60 Hz frame, the timer's own jitter could set the frame interval, and the counter would describe the benchmark instead of the view. With events arriving faster than such frames, a long interval points to the work done for the frame. The wait between events uses `spin`, so the event loop keeps running and frames are drawn during the drag.

The direction is negative, because the header says that a negative direction swipes forward. The deck is the look page, one page per step and then the done page, which is the order in which the loop computes `next`. A forward swipe from the look page should therefore land on `permission(0)`, and the sixth should land on the done page. The existing return to the look page after six changes works for both kinds of turn.

I take `dx` in `drag` to be the travel since the previous event, which its name and the limit on the swipe suggest, but this still has to be checked against the pager's implementation. For that reason, and because a spring-back would yield plausible frame figures for a page that never changed, the swipe run compares `pager.phase()` with `next` after the wait. On a mismatch it skips with an error and stops. The button run keeps its present course without this check.

The pager is now made with an empty `haptic` function. That seems harmless for the button path, but a swipe that crosses the commit travel probably plays the level-change pattern, and calling an empty `std::function` throws. Whether the pager guards the call is something I would have to check, so I pass a function that does nothing. It is valid either way and adds no measurable work.

The reporting code also has to serve two lists. I move the guard for an empty list, the sorting and the three counters into a helper that takes a prefix. The spring's intervals use an empty prefix, so `median_frame_ms`, `p95_frame_ms` and `frames` keep their names and their computation. The drag's intervals get `drag_` in front of the same names. Mixing both into one list would be less code, but about 384 ms of drag and the longer spring would blur into one median. If either list is empty, the run is still skipped with "no frames".

Two comments would become inaccurate and need a new wording. One says that `removedAfter()` sets how long the loop records, which holds only for the part after the change or the release once there is a drag. The other says that the wait sets the iteration's length, and for a swipe the drag adds to it. The file also uses `std::vector` without including `<vector>`, and as the new helpers depend on it and on `std::string`, I include both headers.

This is a benchmark, so there is no unit test to extend, and the checks have to sit in the program itself. A run should show that the button's counters still appear under their old names, that the swipe reports both sets, and that it does not skip. Shortening the drag below 84 should fail to compile, and removing the `drag` call should probably end the swipe run with the page-change error.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarvik;
 
@@ -32,15 +34,84 @@
     loop.exec();
 }
 
+// Collects the times between a window's frames, in milliseconds, into the list it is given.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(QQuickWindow* window)
+    {
+        clock_.start();
+        // frameSwapped may come from the render thread. With the window as context the call is
+        // queued to the GUI thread, so the lambda and the benchmark share the members and the
+        // lists without a lock.
+        link_ = QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
+            const double now = clock_.nsecsElapsed() / 1e6;
+            if (into_ && last_ >= 0)
+                into_->push_back(now - last_);
+            last_ = now;
+        });
+    }
+    ~FrameRecorder() { QObject::disconnect(link_); }
+
+    // Intervals go to `list` from now on; null pauses. Resuming forgets the frame before, so the
+    // pause is not taken for an interval: frames at 10, 26 and 43 ms give two, 16 and 17. Going
+    // from one list straight to another keeps it, and the interval in between goes to the new one.
+    void recordInto(std::vector<double>* list)
+    {
+        if (!into_)
+            last_ = -1;
+        into_ = list;
+    }
+
+private:
+    Q_DISABLE_COPY(FrameRecorder)
+
+    QElapsedTimer clock_;
+    QMetaObject::Connection link_;
+    std::vector<double>* into_ = nullptr;
+    double last_ = -1;
+};
+
+// Sets the frame counters of one list, each name starting with `prefix`.
+void reportFrames(benchmark::State& state, const std::string& prefix, std::vector<double> intervals)
+{
+    // Guards the indexing below, which needs at least one interval.
+    if (intervals.empty()) {
+        state.SkipWithError("no frames");
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    state.counters[prefix + "median_frame_ms"] = intervals[intervals.size() / 2];
+    state.counters[prefix + "p95_frame_ms"] = intervals[std::min(intervals.size() - 1, intervals.size() * 95 / 100)];
+    state.counters[prefix + "frames"] = double(intervals.size());
+}
+
+// Drags the deck halfway to the next page, far enough to turn it without a flick. The events
+// come faster than frames at 60 Hz, so their pace does not set the frame interval.
+void dragForward(IntroPager& pager)
+{
+    constexpr double kTravel = IntroPager::kFullDrag / 2;
+    constexpr int kEvents = 48;
+    static_assert(kTravel > IntroPager::kCommitTravel);
+    pager.beginSwipe(-1);
+    for (int i = 0; i < kEvents; ++i) {
+        pager.drag(-kTravel / kEvents);
+        spin(8);
+    }
+}
+
+enum class Turn { button, swipe };
+
 } // namespace
 
-static void BM_PageChangeFrames(benchmark::State& state)
+// Goes through the deck page by page, each change made the way `turn` says.
+static void pageChangeFrames(benchmark::State& state, Turn turn)
 {
     QtScheduler clock;
     installOnboardingServices({&clock, nullptr, {}});
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
-    IntroPager pager(&clock, {});
+    // A swipe may play the haptic pattern, so there is a function to call; it does nothing.
+    IntroPager pager(&clock, [] {});
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Tarvik/Onboarding/IntroView.qml")));
     // Both properties are set during creation, so bindings in the page see them from the start.
     // The five steps match permission(0) to permission(4) in the loop below.
@@ -64,36 +135,35 @@
     spin(500);
 
     std::vector<double> intervals;
-    QElapsedTimer frames;
-    frames.start();
-    double last = -1;
-    bool recording = false;
-    // frameSwapped may come from the render thread. With the window as context the call is queued
-    // to the GUI thread, so the lambda and the loop below share last, recording and intervals
-    // without a lock.
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        const double now = frames.nsecsElapsed() / 1e6;
-        if (recording && last >= 0)
-            intervals.push_back(now - last);
-        last = now;
-    });
+    std::vector<double> dragIntervals;
+    FrameRecorder recorder(&window);
     pager.go(IntroPhase::look(), std::nullopt);
     spin(800);
     // The spring moves the pages, and its removedAfter(), in seconds, also sets how long the loop
-    // records.
+    // records after a button's change or a swipe's release.
     const Motion spring = Motion::of(Spring{0.6, 0.6});
     int step = 0;
     for (auto _ : state) {
         const IntroPhase next = step < 5 ? IntroPhase::permission(step) : IntroPhase::done();
-        // Forgets the frame before this change, so the pause between two changes is not taken for
-        // an interval. Frames at 10, 26 and 43 ms give two intervals, 16 and 17.
-        last = -1;
-        recording = true;
-        pager.go(next, spring);
-        // The iteration's length is set by this wait, so the library's time column says little;
-        // the frame counters carry the result.
+        if (turn == Turn::swipe) {
+            recorder.recordInto(&dragIntervals);
+            dragForward(pager);
+            // No pause here: the interval across the release counts for the spring.
+            recorder.recordInto(&intervals);
+            pager.endSwipe(spring, 0);
+        } else {
+            recorder.recordInto(&intervals);
+            pager.go(next, spring);
+        }
+        // The iteration's length is set by this wait and the drag's, so the library's time column
+        // says little; the frame counters carry the result.
         spin(int(spring.removedAfter() * 1000));
-        recording = false;
+        recorder.recordInto(nullptr);
+        // A swipe that sprang back has frames too, but not those of a page change.
+        if (turn == Turn::swipe && pager.phase() != next) {
+            state.SkipWithError("the swipe did not change the page");
+            return;
+        }
         // Steps 0 to 4 go to the permission pages and 5 to the done page. The deck then returns to
         // the first page without animation and unrecorded. The 12 iterations make two full rounds.
         step = (step + 1) % 6;
@@ -102,15 +172,21 @@
             spin(300);
         }
     }
-    // Guards the indexing below, which needs at least one interval.
-    if (intervals.empty()) {
-        state.SkipWithError("no frames");
-        return;
-    }
-    std::sort(intervals.begin(), intervals.end());
-    state.counters["median_frame_ms"] = intervals[intervals.size() / 2];
-    state.counters["p95_frame_ms"] = intervals[std::min(intervals.size() - 1, intervals.size() * 95 / 100)];
-    state.counters["frames"] = double(intervals.size());
+    reportFrames(state, "", intervals);
+    if (turn == Turn::swipe)
+        reportFrames(state, "drag_", dragIntervals);
+}
+
+// The drag's frames have counters of their own; the others are those after the release.
+static void BM_PageSwipeFrames(benchmark::State& state)
+{
+    pageChangeFrames(state, Turn::swipe);
+}
+BENCHMARK(BM_PageSwipeFrames)->Iterations(12)->Unit(benchmark::kMillisecond);
+
+static void BM_PageChangeFrames(benchmark::State& state)
+{
+    pageChangeFrames(state, Turn::button);
 }
 BENCHMARK(BM_PageChangeFrames)->Iterations(12)->Unit(benchmark::kMillisecond);
 
